Some scales pad numbers with blanks to fill a column, and the frame parser handles this badly in two layouts. In a sequenced frame, a blank in front of the sequence number ends the field before its first digit, so the sequence is missed and the weight is read from the wrong place. A polled indicator's answer with blanks in front is never stable, and it is refused outright if the "U" mark follows them. Leading blanks should count as padding in both. Unpadded frames, answers of blanks alone, and a lone number behind blanks in a sequenced frame must read as today.

The parser already treats blanks around a number as harmless in one place. ParseDecimal finds the first and last characters that are not blanks and converts what lies between them. The two layouts that look at the text before it reaches ParseDecimal do not share that tolerance, and both go wrong when a scale right-aligns its numbers.

In ReadSequence the cause is the search for the first blank from sequencePosition on. That search assumes the number starts exactly at that position. If the position holds a padding blank, the search returns 0, sequenceLength becomes 1, and weightPosition lands one character further on, still in front of the weight. The sequence field is then a single blank, ParseNumericField presumably refuses it, and the function returns previousSequence_. A new weighing therefore goes unnoticed, and the weight field starts over the wrong characters.

Take sequencePosition 1 and the frame "  12 00345". Today sequenceLength is 1 and weightPosition is 2, so the weight field begins at the second padding blank. With padding recognised, the length covers the two blanks, the digits "12" and the blank that ends them, which makes 5. weightPosition becomes 6, where "00345" starts. The sequence field is "  12 ", and because ParseDecimal ignores outer blanks, it should read as 12. The unpadded frame "12 00345" gives length 3 and weight position 4 both before and after.

The tempting shortcut is to skip all leading blanks and then search for the next one. That would misread a frame whose sequence column is empty. In "     00345" the only number is the weight, and today's length of 1 lets a wide enough weight field pick it up. The shortcut would find no blank after "00345", return a length of 0 and move the weight position. With a unit behind the weight, as in "     00345 kg", it would even take the weight for a sequence number.

So leading blanks count as padding only when a run of digits follows them, a blank ends that run, and another digit comes after the blank or blanks. In other words, both a sequence number and the start of a weight must be there. In any other text that starts with a blank, the length stays 1, as it is now. Text without a blank still gives 0, and a number that starts at its position still ends at its first blank. I put this decision in a small function, SequenceLength, so that ReadSequence keeps its simple shape.

The layout does have a sequenceLength field that could in principle give the width of the column. I cannot use it for that, because the header says it is recomputed from each frame, and ReadSequence does overwrite it. The frame's own characters are the only dependable source. A caller that inspects Layout() after a padded frame will see the larger sequenceLength and the later weightPosition, and those are the correct values.

The indicator has two separate obstacles. PlausibleIndicatorAnswer accepts a "U" only at index 0, so "[  U412.5]", which is "  U4125" once the brackets and the full stop are gone, has its "U" at index 2 and is rejected. I compare the index with SkipBlanks(s, 0) instead. For an unpadded answer that is 0, so the condition is unchanged there. For the padded one it is 2, and the answer passes. A "U" behind a digit is still refused, because the first character that is not a blank comes before it.

ReadIndicatorAnswer then judges stability by s[0]. For "[  412.5]" that character is a blank, so stable_ becomes false even though ParseDecimal reads 412.5 correctly. The weight looks right while the stability is wrong, which is hard to notice from the outside. Removing the padding first makes s[0] the digit "4", and stable_ starts as true. For "[  U412.5]" the first character becomes "U", stable_ is false, the mark is erased, and the value is 412.5.

An answer of blanks alone needs care. The existing check for an empty text returns false, and if I removed the padding before it, "[   ]" would leave by that route instead of going on to ParseDecimal. I therefore keep the empty check where it is and remove the padding after it. The text may then be empty, so the tests on s[0] are guarded by !s.empty(). stable_ stays false, ParseDecimal fails on the empty text, and weight takes previousWeight_, which is what happens today.

For the removal itself I add WithoutPadding, built on a SkipBlanks that mirrors SkipDigits. ParseDecimal has the same operation written out inline, so it should call the helper too. Its result does not change: a text of blanks still returns false, and any other text gives the same substring. Only the space character counts as padding, as in ParseDecimal now. Line breaks are removed separately by WithoutLineBreaks, and I see no reason to widen the set to tabs.

Callers need no change. ScaleSource takes the frames that NextFrame cuts and hands each text to Parse, so the improvement reaches it through the same calls. What it will notice is that padded sequenced frames now follow their sequence numbers, and that padded indicator answers can be stable or be accepted with a "U". Other stability rules probably still apply to an answer after its first character is judged, and I leave them alone.

Tests should pin both layouts. For sequenced frames, "  12 00345" should give sequenceLength 5 and weightPosition 6, while "12 00345" keeps 3 and 4. "     00345", with and without a unit behind it, should keep a length of 1. For the indicator, a padded answer should report the same stability as its unpadded twin, with and without the "U", and "[   ]" should not become stable. The indicator cases probably need the same answer several times before the weight is confirmed, so the tests should repeat it.

@@ -32,6 +32,18 @@
   if (p != std::string::npos) s.erase(p, 1);
 }
 
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The text without the blanks that pad it at both ends; blanks between other characters stay.
+std::string WithoutPadding(const std::string& s) {
+  const size_t begin = SkipBlanks(s, 0);
+  if (begin == s.size()) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipDigits(const std::string& s, size_t i) {
@@ -42,9 +54,8 @@
 // A decimal number with surrounding blanks, an optional sign, "." as the decimal point and an
 // optional exponent; the text is converted in extended precision, whatever the process locale.
 bool ParseDecimal(const std::string& text, long double& value) {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return false;
-  std::string s = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  std::string s = WithoutPadding(text);
+  if (s.empty()) return false;
   if (s[0] == '+') s.erase(0, 1);
   const size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   const size_t integerEnd = SkipDigits(s, i);
@@ -85,6 +96,23 @@
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The characters that a sequence number takes at the start of the text, with the blank that ends
+// it; 0 when there is no blank. Blanks in front are padding only when two numbers follow them, the
+// sequence number and the weight: a lone number behind blanks is the weight of a frame whose
+// sequence number is missing, and there the first blank ends the empty sequence field.
+long long SequenceLength(const std::string& text) {
+  const size_t firstBlank = text.find(' ');
+  if (firstBlank == std::string::npos) return 0;
+  if (firstBlank == 0) {
+    const size_t number = SkipBlanks(text, 0);
+    const size_t numberEnd = SkipDigits(text, number);
+    const size_t weight = SkipBlanks(text, numberEnd);
+    const bool numberEnded = numberEnd > number && weight > numberEnd;
+    if (numberEnded && weight < text.size() && IsDigit(text[weight])) return static_cast<long long>(numberEnd) + 1;
+  }
+  return static_cast<long long>(firstBlank) + 1;
+}
 
 }  // namespace
 
@@ -126,12 +154,12 @@
   return std::isfinite(weight) ? weight : previousWeight_;
 }
 
-// The sequence number ends at the first blank from its position on; the weight field follows it.
+// The sequence number, which blanks may pad in front, ends at the first blank behind its digits;
+// the weight field follows it.
 long double ScaleFrameParser::ReadSequence(const std::string& frame) {
   const std::string s = WithoutLineBreaks(frame);
   const std::string rest = Copy(s, layout_.sequencePosition, LONG_MAX);
-  const size_t blank = rest.find(' ');
-  layout_.sequenceLength = ClampToInt(blank == std::string::npos ? 0 : static_cast<long long>(blank) + 1);
+  layout_.sequenceLength = ClampToInt(SequenceLength(rest));
   layout_.weightPosition = ClampToInt(static_cast<long long>(layout_.sequencePosition) + layout_.sequenceLength);
   long double value = 0;
   if (!ParseNumericField(Copy(s, layout_.sequencePosition, layout_.sequenceLength), value)) return previousSequence_;
@@ -147,7 +175,8 @@
   RemoveFirst(s, '.');
   if (s.find('.') != std::string::npos) return false;
   const size_t u = s.find('U');
-  if (u != std::string::npos && u != 0) return false;
+  // Blanks may pad the answer: the "U" is in front when nothing but blanks comes before it.
+  if (u != std::string::npos && u != SkipBlanks(s, 0)) return false;
   RemoveFirst(s, 'U');
   return s.find('U') == std::string::npos;
 }
@@ -158,8 +187,11 @@
   RemoveFirst(s, '[');
   RemoveFirst(s, ']');
   if (s.empty()) return false;
-  stable_ = s[0] == '-' || IsDigit(s[0]);
-  if (s[0] == 'U') s.erase(0, 1);
+  // The first character behind the padding tells stability; an answer of blanks alone has none, so
+  // it is not stable and holds no number.
+  s = WithoutPadding(s);
+  stable_ = !s.empty() && (s[0] == '-' || IsDigit(s[0]));
+  if (!s.empty() && s[0] == 'U') s.erase(0, 1);
   long double value = 0;
   if (!ParseDecimal(s, value)) {
     weight = previousWeight_;
